LayoutHelper can be built for a screen density other than the default 15 twips per pixel, but its tests do not exercise that option. Add coverage that a helper built for another density agrees with clsLayout at that density, so that a lost density value is caught.

LayoutHelper has an explicit constructor that takes twips per pixel and hands the value to its clsLayout member. The summary comment promises placements that agree with clsLayout::Layout for the same word arguments, but says nothing about density. The title test builds its helper with the default constructor and expects 180. If the constructor dropped its argument, that expectation would still hold, and controls on a denser screen could land on the wrong pixels unnoticed.

I build a helper and a plain clsLayout with the same density, prepare both for the same window and compare them. I choose 12 twips per pixel because it is the 120 dots-per-inch rate and differs clearly from the default of 15. I do not write down fixed pixel rectangles: clsLayout says that its frame values and word widths differ on another density, so literals would tie this test to clsLayout's own rules. The helper's job is only to serve the same arithmetic, and a twin widget placed by clsLayout expresses that directly.

Matching rectangles alone might not reveal a lost density, because a word width that scales with density could cancel out in pixels. I therefore compare TwipsX as well. For LayoutHelper(12), a helper that ignored its argument would report 15 where the plain layout should report 12, and the check would fail. Today the title test sees 180 from a default helper in both situations. The title height is also compared with WordTwip of the plain layout, so no word width is assumed for the second density.

Two placements are enough here. PlaceLabel gets a left and top anchor, so its size comes from the word arguments, while FitControl is anchored on all four sides, so its size depends on the window's measurements. The FitControl call also passes true for bRedraw, which should not affect the rectangle. The summary comment has to mention the second density too, and the existing expectations of 180 and 200 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks LayoutHelper on a 600 by 400 pixel window whose toolbar sits in a child named CTBCtrl1:
  * grids fitted side by side below that toolbar, placements that agree with clsLayout::Layout for
- * the same word arguments, and a title height that follows the word size.
+ * the same word arguments, on the default screen density and on another, and a title height that
+ * follows the word size.
  */
 #include "shared/layout_helper.h"
 
@@ -70,6 +71,25 @@
   }
 }
 
+TEST(LayoutHelperTest, KeepsTheScreenDensityItIsBuiltWith) {
+  // 12 twips per pixel is a 120 dots-per-inch screen; the default is 15.
+  constexpr int kDenseTwips = 12;
+  ReconciliationWindow w;
+  LayoutHelper helper(kDenseTwips);
+  clsLayout layout(kDenseTwips);
+  QWidget* twin = new QWidget(w.window.get());
+  helper.PrepareForm(w.window.get(), 30, 15);
+  layout.InitFormResize(w.window.get(), 30, 15);
+  EXPECT_EQ(helper.Layout().TwipsX(), layout.TwipsX());
+  EXPECT_EQ(helper.GetTitleHeight(), layout.WordTwip());
+  helper.PlaceLabel(w.journal, 10, 2, 1, kNull, 2, kNull);
+  layout.Layout(twin, 10, 2, 1, kNull, 2, kNull);
+  EXPECT_EQ(w.journal->geometry(), twin->geometry());
+  helper.FitControl(w.statement, 10, 4, 0, 0, 4, 0, false, true);
+  layout.Layout(twin, 10, 4, 0, 0, 4, 0, false);
+  EXPECT_EQ(w.statement->geometry(), twin->geometry());
+}
+
 TEST(LayoutHelperTest, TitleStepFollowsTheWordSize) {
   LayoutHelper helper;
   EXPECT_EQ(helper.GetTitleHeight(), 180);
